When memory is short, a response gives up on its body too early. Growing the buffer asks for one generous size. If that allocation fails, the transfer is refused as out of memory, even though a smaller buffer would have held the body. Please let the body keep growing as long as the bytes it needs can be allocated, and keep today's growth when memory is plentiful. Refusing a body must also not fail because its error text cannot be allocated: the local error should still be set, with a shorter, general text if necessary.

`reserve` picks one size and makes one attempt. It doubles `m_capacity`, with a floor of 64, raises the result to `needed` if that is larger, and caps it at `kMaxBodyBytes + 1`. If `allocate_buffer` returns an empty pointer for that size, `reserve` returns false. `receive_new_data` then records "out of memory for the response body" and returns false. The callers in the transfer code that check the result turn that false into a return value of 0, so the whole transfer is lost.

The cause is that the doubled size is a preference, but the code treats it as a requirement. Take a buffer of 65,536 bytes holding a body of 65,000, and a new piece of 4,999 bytes. `needed` is 70,000, counting the NUL, and the size requested is 131,072. If the allocator cannot supply 131,072 bytes, the piece is refused, although 61,072 of those bytes were only spare room for later pieces. The old buffer also stays allocated until the copy is done, so both must fit in memory at once, and that is exactly when the generous size hurts most.

I want to keep doubling as the first choice, because it avoids copying the body again for every small piece. The simplest alternative is to always request exactly `needed`, but that makes every piece cost a full copy even when memory is plentiful. Another option is to try the doubled size and then go straight to `needed`. That works, but it leaves no spare room even when a middle size is available, so the next piece has to reallocate again. I prefer to halve the spare room after each failure and to finish with the smallest acceptable size.

For the example above, the first attempt is still 131,072. If it fails, the spare 61,072 bytes become 30,536, so the next attempt is 100,536, and the one after that is 85,268. Once the halved spare room would drop below 64 bytes, the next attempt uses none at all, which here means exactly 70,000. That bounds the loop at 11 attempts for this input, and it ends either with a buffer or with proof that 70,000 bytes are not available. A small body ends sooner: with a capacity of 64 and 100 bytes needed, the attempts are 128 and then 100.

The smallest acceptable size is the larger of `needed` and 64, not `needed` alone. This matters for `alloc`, which calls `reserve(1)` on a fresh object. Its preferred size is 64 and its least size is also 64, so it makes one attempt and returns an empty pointer on failure, as it does now. Handing out a one-byte buffer when 64 bytes cannot be found would only postpone the failure to the first piece. It also means `m_capacity` never lands between 1 and 63, so the doubling rule needs no special case for such values.

At the top end the cap still applies to the preferred size. With a capacity of 524,288 and 600,000 bytes needed, the first attempt is 1,048,576 and the second is 824,288. When `needed` is itself `kMaxBodyBytes + 1`, preferred and least are equal and there is a single attempt. The preferred size can never be below the least one, provided `needed` stays within the cap, and `receive_new_data` has to guarantee that before it calls `reserve`, as the existing comment says.

`reserve` must store the size it actually received in `m_capacity`, not the size it first wanted. Storing 131,072 after receiving 85,268 would make a later call return early and write past the buffer. I therefore have the allocating helper report the granted size together with the buffer, and `reserve` uses only that value. The copy of `_data_len` bytes needs no change, because every size the helper can return is at least `needed`, which includes the old content.

The second weak point is `refuse_body`. It assigns `reason` to `_requestErrorMessage`, a `std::string`, and both texts passed to it are longer than the 15 characters that common implementations store inside the object. The assignment can therefore allocate, and in the out-of-memory case it can throw `std::bad_alloc`. Since the call probably arrives through a libcurl callback, that exception would have to cross C code. I catch it and store "body refused" instead. Its 12 characters fit the internal buffer, and the text is true for both reasons. Logging the failure may allocate as well, which still has to be checked separately in the logging code.

`_requestError` is already set before the text, and that order has to stay, because setting the code needs no memory. I considered leaving the message empty in the catch branch, but the header promises an error text along with `HTTP_REQUEST_UNDEFINED_ERROR`, so a short text keeps that promise. When memory is available, the two existing texts are stored unchanged.

A test needs a replaced nothrow `operator new[]` that fails above a chosen size. With a limit of 110,000 bytes, the 70,000-byte example should succeed, and the body should match the concatenated pieces with a NUL after it. With a limit below 70,000, `receive_new_data` should return false, set `HTTP_REQUEST_UNDEFINED_ERROR`, and leave the earlier body intact. One more case should append further pieces after a reduced allocation, ideally under an address sanitizer, because that is where a wrong `m_capacity` would show up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "net/http_response.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,14 +14,42 @@
 
 namespace {
 
+// The smallest buffer that is ever asked for. Spare room below this size is not worth a try.
+constexpr size_t kMinCapacity = 64;
+
 // The buffer gets the array destructor so that the shared pointer frees it with delete[]. An empty
-// pointer means memory ran out.
+// pointer means there was no memory for `size` bytes; a smaller buffer may still be had.
 vxs_shared_ptr<char> allocate_buffer(size_t size) {
     char* raw = new (std::nothrow) char[size];
     if (raw == nullptr) return vxs_shared_ptr<char>();
     vxs_shared_ptr<char> buffer(raw);
     buffer.setCustomDestructor(&vxs_shared_ptr<char>::arrayDestructor);
     return buffer;
+}
+
+// The size to ask for first: twice the current one, but at least `needed` and at most `limit`.
+// Example: capacity 64 and needed 100 gives 128.
+size_t preferred_capacity(size_t current, size_t needed, size_t limit) {
+    const size_t doubled = std::max(kMinCapacity, current * 2);
+    return std::min(std::max(doubled, needed), limit);
+}
+
+// Tries `preferred` bytes, then halves the room beyond `least` after each failure, and tries
+// exactly `least` at the end. Example: preferred 131,072 and least 70,000 gives 131,072, 100,536,
+// 85,268 and so on. `*granted` gets the size of the returned buffer. An empty pointer means that
+// not even `least` bytes could be had.
+vxs_shared_ptr<char> allocate_shrinking(size_t preferred, size_t least, size_t* granted) {
+    size_t size = preferred;
+    for (;;) {
+        vxs_shared_ptr<char> buffer = allocate_buffer(size);
+        if (buffer) {
+            *granted = size;
+            return buffer;
+        }
+        if (size <= least) return vxs_shared_ptr<char>();
+        const size_t spare = (size - least) / 2;
+        size = spare < kMinCapacity ? least : least + spare;
+    }
 }
 
 }  // namespace
@@ -32,8 +61,8 @@
         return vxs_shared_ptr<vxs_HttpResponse>();
     }
     vxs_shared_ptr<vxs_HttpResponse> response(raw);
-    // Capacity starts at 0, so this first call makes a 64-byte buffer. The NUL written into it
-    // matches `_data_len` = 1, which is an empty body.
+    // Capacity starts at 0, so this first call makes a buffer of kMinCapacity bytes, the one size
+    // it tries. The NUL written into it matches `_data_len` = 1, which is an empty body.
     if (!response->reserve(1)) {
         VXS_LOG_FATAL("[ASRResponse::ASRResponse] malloc for _data failed");
         return vxs_shared_ptr<vxs_HttpResponse>();
@@ -44,24 +73,31 @@
 
 bool vxs_HttpResponse::reserve(size_t needed) {
     if (needed <= m_capacity && _data.getPTR() != nullptr) return true;
-    // Example: capacity 64 and needed 100 gives 128. The cap is kMaxBodyBytes plus its NUL.
-    // receive_new_data never asks for more than that, so the cap never falls below `needed`.
-    size_t grown = m_capacity < 64 ? 64 : m_capacity * 2;
-    if (grown < needed) grown = needed;
-    if (grown > kMaxBodyBytes + 1) grown = kMaxBodyBytes + 1;
-    vxs_shared_ptr<char> bigger = allocate_buffer(grown);
+    // The cap is kMaxBodyBytes plus its NUL. receive_new_data never asks for more than that, so
+    // the cap never falls below `needed`, and `preferred` never below `least`.
+    const size_t preferred = preferred_capacity(m_capacity, needed, kMaxBodyBytes + 1);
+    const size_t least = std::max(needed, kMinCapacity);
+    size_t granted = 0;
+    vxs_shared_ptr<char> bigger = allocate_shrinking(preferred, least, &granted);
     if (!bigger) return false;
     // Copies `_data_len` bytes, the old NUL included. The old buffer goes when its last reference
     // does.
     if (_data.getPTR() != nullptr) std::memcpy(bigger.getPTR(), _data.getPTR(), _data_len);
     _data = bigger;
-    m_capacity = grown;
+    // The size that was really allocated, which is below `preferred` when memory is short.
+    m_capacity = granted;
     return true;
 }
 
 void vxs_HttpResponse::refuse_body(const char* reason) {
+    // The error code goes first because it needs no memory.
     _requestError = HTTP_REQUEST_UNDEFINED_ERROR;
-    _requestErrorMessage = reason;
+    try {
+        _requestErrorMessage = reason;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so this needs no allocation.
+        _requestErrorMessage = "body refused";
+    }
 }
 
 bool vxs_HttpResponse::receive_new_data(const char* bytes, size_t length) {
@@ -80,6 +116,7 @@
         refuse_body("response body too large");
         return false;
     }
+    // reserve gives up its spare room before it fails, so false means the body itself does not fit.
     if (!reserve(body + length + 1)) {
         VXS_LOG_ERROR("[ASRResponse::receive_new_data] realloc for _data failed");
         refuse_body("out of memory for the response body");
